The console filter lets an escape sequence through on its final byte alone, whatever parameters come before it. Current terminals give some of these forms meanings that ANSI.SYS never had: ESC[3J can wipe the scrollback, and ESC[1;40s can set margins instead of saving the cursor.

Cursor moves, cursor positioning, save and restore, and erasing should pass only with parameters that suit them: at most one, at most two, none, and a single mode from 0 to 2 respectively. An omitted parameter stays valid. Anything else should appear as text, like other unknown sequences. Colour sequences keep passing with any parameters.

The filter promises that ANSI.SYS's sequences pass and the rest is text, but AnsiSysFinal checks only half of that. It receives one byte and returns true for the letters m, H, f, A to D, s, u, J and K. When it does, Feed appends everything in held_ plus the final byte to the output. The digits and semicolons collected in between have no influence on the decision, so the filter equates a familiar letter with a familiar command.

That matters because the real terminal behind the console is usually not ANSI.SYS. Many current terminals reuse the same final letters with extra parameters for their own extensions. Erase mode 3 on J commonly clears the scrollback, and s with parameters sets left and right margins where that mode is enabled. A remote sender can therefore reach behaviour outside the set that the comment above AnsiSysFinal describes, which is colours, cursor moves, cursor save and restore, and erasing.

Take ESC[3J as a first input. When J arrives, held_ contains ESC, the bracket and 3. Under the present lines AnsiSysFinal('J') is true, so the four bytes go out unchanged. Under the new lines EraseMode receives "3", finds that it is neither "1" nor "2" once leading zeros are skipped, and returns false. Feed then reaches Release and handles J afresh, so the user sees a drawn ESC followed by [3J. The drawn form of ESC is probably a glyph or a question mark, depending on the console's character set.

Take ESC[1;40s as a second input. Today the letter s is enough and the whole sequence passes. With the change the parameters are "1;40", which is not empty, so the sequence becomes text. A plain ESC[s still has an empty parameter string and passes, so ordinary save and restore keep working. ESC[2J also passes as before, because its mode is one of those accepted.

I replace AnsiSysFinal with AnsiSysSequence, which takes the held bytes as a string_view together with the final byte. An alternative is to reject bad parameters while they arrive, but that cannot work: the meaning of a parameter depends on the letter that follows it, and 3 is a perfectly good distance for a cursor move although it is a bad erase mode. The final byte is the first moment when the question can be answered, and by then held_ contains everything needed. No new state is required, which also means that a sequence split between two calls should be judged exactly like one that arrives whole.

Another alternative is to repair a sequence, for example by dropping surplus parameters and sending the remainder. I prefer not to, because the output would then contain a command that nobody sent. Feed already has a path for sequences ANSI.SYS does not know: it releases the held bytes as text and looks at the current byte again. Letting the new check fall through to that path keeps one rule for everything that is refused, and only the comment there needs to mention parameters as well as the final byte.

Empty parameters need care, since leaving one out is normal. ParameterCount returns 0 for an empty string and otherwise one more than the number of semicolons. ESC[H therefore has none, ESC[;5H has two, and both are within the limit for H and f. ESC[1;2;3H has three and becomes text. For A to D the limit is one, so ESC[A and ESC[5A pass while ESC[1;5A does not. I do not limit the distances or positions themselves, because a large number there is still the same command.

For J and K a count alone is insufficient, because the value is what distinguishes an ordinary erase from a scrollback wipe. EraseMode works on the text instead of converting it to an integer, which avoids any question of overflow with a long run of digits. It skips leading zeros and accepts either nothing or exactly "1" or "2". That makes ESC[K, ESC[0K and ESC[02J valid and ESC[03J invalid. It also refuses lists without a separate count, since "2;3" is not equal to "2", and "0;2" leaves ";2" after the zero is skipped.

I leave m accepting any parameters. A colour sequence legitimately carries a list of varying length, and an attribute the terminal interprets differently changes only how text looks. It does not move the margins or discard history, so a stricter rule would risk turning artwork into visible clutter for little gain. The new switch states this explicitly by giving m its own case that returns true.

The held bytes begin with the two bytes ESC and the bracket, so I name that length IntroducerLength and strip it inside AnsiSysSequence. The branch is reached only after the len_ == 1 case has been dealt with, so the substr call always has those two bytes to skip. Tests should pin both sides of each limit: ESC[2J against ESC[3J, ESC[s against ESC[1;40s, ESC[5A against ESC[1;5A, and ESC[;5H against ESC[1;2;3H. A refused sequence followed directly by a valid colour sequence is also worth a case, to show that the filter recovers, as is ESC[3J cut in two between calls.

@@ -1,4 +1,6 @@
 // The local console's escape filter: ANSI.SYS's sequences pass, the rest is text.
+// A sequence is judged by its parameters as well as by its final byte, since
+// terminals give some of the same letters further meanings of their own.
 #include "platform/ansifilter.h"
 
 #include "platform/video.h"
@@ -6,6 +8,9 @@
 namespace {
 
 constexpr uint8_t Esc = 27;
+
+// The ESC and the '[' that stand before the parameters.
+constexpr size_t IntroducerLength = 2;
 
 // Bytes the PC console acts on rather than draws: bell, backspace, tab, line
 // feed, carriage return.
@@ -16,14 +21,45 @@
 
 bool Parameter(uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 
-// Final bytes of the sequences ANSI.SYS carries out: colours, cursor moves,
-// cursor save and restore, erasing.
-bool AnsiSysFinal(uint8_t byte)
+// How many parameters there are. One left empty counts where a ';' sets it
+// apart: ";5" is two.
+int ParameterCount(std::string_view parameters)
 {
+    if (parameters.empty()) return 0;
+    int count = 1;
+    for (char c : parameters) {
+        if (c == ';') ++count;
+    }
+    return count;
+}
+
+// Whether the parameters are a single erase mode from 0 to 2, or left out,
+// which means 0. Mode 3 wipes the scrollback on many terminals.
+bool EraseMode(std::string_view parameters)
+{
+    const size_t start = parameters.find_first_not_of('0');
+    if (start == std::string_view::npos) return true;
+    const std::string_view mode = parameters.substr(start);
+    return mode == "1" || mode == "2";
+}
+
+// Whether the held bytes, ended by this one, are a sequence ANSI.SYS carries
+// out: colours, cursor moves, cursor save and restore, erasing.
+bool AnsiSysSequence(std::string_view held, uint8_t byte)
+{
+    const std::string_view parameters = held.substr(IntroducerLength);
     switch (byte) {
-    case 'm': case 'H': case 'f': case 'A': case 'B': case 'C': case 'D':
-    case 's': case 'u': case 'J': case 'K':
+    case 'm':
         return true;
+    case 'H': case 'f':
+        return ParameterCount(parameters) <= 2;
+    case 'A': case 'B': case 'C': case 'D':
+        return ParameterCount(parameters) <= 1;
+    case 's': case 'u':
+        // With parameters, 's' sets margins on some terminals.
+        return parameters.empty();
+    case 'J': case 'K':
+        return EraseMode(parameters);
     default:
         return false;
     }
@@ -66,13 +102,14 @@
             held_[len_++] = static_cast<char>(byte);
             return;
         }
-    } else if (AnsiSysFinal(byte)) {
+    } else if (AnsiSysSequence({held_, static_cast<size_t>(len_)}, byte)) {
         out.append(held_, static_cast<size_t>(len_));
         out += static_cast<char>(byte);
         len_ = 0;
         return;
     }
-    // Not a sequence ANSI.SYS knows: what was held is text, and this byte
+    // Not a sequence ANSI.SYS knows, by its final byte or by its parameters:
+    // what was held is text, and this byte
     // is looked at afresh (it may be an ESC that starts the next one).
     Release(out);
     Feed(byte, out);
